Calling TiffWriter::Open while an earlier file is still unfinished loses that file's codec handle, which is then never closed. The earlier file should be closed before the new one is opened. If the new open fails, the writer should hold no file and count no pages.

TiffWriter::Open asks the codec for a new handle with tiffOpen and, when that succeeds, assigns it to tiff_. It never checks whether tiff_ already holds a handle. If the previous file has not been finished, the assignment overwrites the only pointer to it, so nothing can pass that handle to tiffClose any more. The codec's writer works on a duplicate of the descriptor, so the loss probably costs an open descriptor as well as memory, and whatever the codec has not yet written stays unwritten.

I want Open to close the old handle itself through tiffClose. Refusing the second Open would turn a call that succeeds today into a failure. Calling tiffFinish on the old file would complete a document that the caller never asked to complete, and Open would have no clear way to report a failure of that step. Closing without finishing treats the old file as abandoned, which is probably also what happens when a writer is destroyed early.

The order matters. Closing only after a successful tiffOpen would keep the old file usable when the new one fails, but both calls may be given the same descriptor, and a late close could then write old data into the new file. I therefore close first, clear tiff_ and set pages_ to 0. The price is that a failed second Open no longer leaves the earlier file open. The existing comment says that the members change only once the codec has opened the file. That stops being true, so it has to be narrowed to tiff_ being set only then, which still supports the conclusion about the module being loaded.

Take Open(5, "a.tif"), two added pages, then Open(6, "b.tif"). Today the handle for a.tif is overwritten and leaks; with the change it goes to tiffClose before b.tif is opened. If tiffOpen fails for b.tif, today the writer still holds a.tif and counts 2 pages, whereas afterwards tiff_ is null and pages_ is 0. A first Open, with tiff_ null, skips the new branch. A test should reopen an unfinished writer on a second file, add one page, finish it, and check that the second file holds exactly that page.

@@ -2,8 +2,9 @@
  * Turns pages given row by row into PBM directly, and into PNG, TIFF and PDF through a table of
  * functions loaded from a codecs module when first needed. PBM therefore works without that
  * module, while the other writers fail when it cannot be loaded. TiffWriter carries state across
- * calls: Open, then AddPage for each page, then Finish. ReadCodedPages finds the coded pages in a
- * finished TIFF, and WritePdf takes that list to build its document.
+ * calls: Open, then AddPage for each page, then Finish. An Open before Finish gives up the earlier
+ * file: it is closed without being finished. ReadCodedPages finds the coded pages in a finished
+ * TIFF, and WritePdf takes that list to build its document.
  */
 #include "image_writers.h"
 
@@ -86,10 +87,17 @@
 bool TiffWriter::Open(int fd, const std::string& name) {
     const ImageCodecs* codecs = Codecs();
     if (codecs == nullptr) return false;
+    // A file left unfinished is closed here, or its handle would be lost below. This comes before
+    // the new file is opened: both may be on the same descriptor, and closing can still write.
+    if (tiff_ != nullptr) {
+        codecs->tiffClose(tiff_);
+        tiff_ = nullptr;
+        pages_ = 0;
+    }
     void* tiff = codecs->tiffOpen(fd, name.c_str());
     if (tiff == nullptr) return false;
-    // The members change only once the codec has opened the file, so a non-null tiff_ implies that
-    // the module was loaded.
+    // tiff_ is set only once the codec has opened the file, so a non-null tiff_ implies that the
+    // module was loaded.
     tiff_ = tiff;
     fd_ = fd;
     name_ = name;
